The record reader promises that text-mode translation is not done per byte, but a single CR in a newly read block breaks that promise: every new byte of the block then goes through a byte-by-byte loop. Files with CR LF line ends pay this on practically every block. Separately, when input arrives in short reads, `peek` searches the same undelivered bytes for a line feed again after each read. Make the cost of reading follow the amount of new input in both cases. The records delivered, including lone CRs and the 0x1A end-of-file byte, must stay exactly as they are.

The comment at the top says that the translation is applied once per block, not per byte. In `fill` that holds only when `memchr` finds no `'\r'` among the new bytes. As soon as there is one, the `else` branch runs a loop that loads each byte, compares it with `'\r'` and stores it at `b[out++]`. Even the bytes in front of the first CR are stored back onto themselves. A file with CR LF line ends has a CR in nearly every block, so the fast path is useless for exactly the files that need the translation.

The second cost is in `peek`. Each turn of its loop calls `memchr` from `p`, the start of the record, over everything available up to `limit`. If there is no line feed yet and the file has not ended, it calls `fill` and starts again from `p`. With large reads from a regular file this hardly matters. A pipe or a terminal may hand over a few bytes per read, and then the already searched prefix is searched again every time.

For example, take a record longer than 80 bytes that arrives 20 bytes per read, with `peek(80)` on an empty buffer. The present code searches 20, 40, 60 and then 80 bytes, 200 in total, before it returns the view with `more` set. Searching only what is new takes 80. The gap grows with the square of the number of reads, and the limit can go up to `kMaxPeek`, so long records from a slow source are the bad case.

`fill` adds a smaller cost of the same kind. It always calls `memmove` to bring undelivered bytes to the front, even when `pos_` is 0 and source and destination are the same address. During a long `peek`, only the first `fill` can find `pos_` above 0, so each later one asks for a move that changes nothing. Guarding the move and the three index adjustments with `pos_ > 0` is enough, because subtracting 0 from `end_` and `raw_end_` does nothing either.

For the translation I want to work in runs. `memchr` finds the next CR, and if a LF follows it, the bytes since the last dropped CR move down with one `memmove` and the CR is skipped. If something else follows, the CR is an ordinary byte, so the search goes on and the run simply grows past it. The first run never moves, because its destination is where it already lies. A block without any CR then costs one search and no move, so the separate branch for that case is no longer needed.

I considered keeping the byte loop and only starting it at the first CR. That saves next to nothing for CR LF files, whose first CR comes at the end of the first record. Translating lazily in `peek` and `skip_record` is another option, but then the buffer would hold raw bytes, and `buffered` and `consume` in the header rely on translated bytes lying contiguously up to `end_`. Translating in place inside `fill` keeps that contract. The price of runs is two library calls per CR LF, which probably gains little when records are only a few bytes long, but pays off on ordinary lines.

The CR at the end of a block needs care, because the byte that decides its fate may still be unread. I let the helper always keep the last byte it is given, since nothing follows it there. `fill` then decides: if the file has not ended and the last translated byte is `'\r'`, `end_` stays one short of `raw_end_`, which is how a held-back CR is represented today. If the file has ended, the CR counts as delivered. Looking at the last byte is safe, because `at_end_` being false means that the read returned at least one byte, and the helper keeps at least that one.

Take the new bytes `ab\r\ncd\r` at the front of the buffer, with more input to come. The present loop writes `ab\ncd`, breaks at the final CR, stores it at index 5 and sets `end_` to 5 and `raw_end_` to 6. The new code leaves `ab` where it is, skips the CR at index 2, moves the four bytes `\ncd\r` down by one and gets a length of 6. It then holds back the last byte, so `end_` is 5 and `raw_end_` is 6 again. If the next read starts with a LF, translation begins at the held CR and drops it.

The 0x1A byte is still looked for first, so nothing behind it is translated or delivered. For `a\r` followed by 0x1A, the length becomes 2 and `at_end_` becomes true, and the CR is delivered as an ordinary byte, as it is now. For `\r\r\n`, the first CR is followed by another CR and stays, while the second is dropped, which leaves `\r\n` in both versions.

In `peek`, the count of searched bytes has to be relative to the start of the record, because `fill` may move the record to the front. It does not change bytes before `end_`, so a prefix known to contain no line feed stays that way. The count of bytes looked at never exceeds `limit`, so comparing it for equality with `limit` says the same as `avail >= limit`, including for a limit of 0. When it is below `limit` it equals all that is available, which is the right length for the end-of-file view.

No caller has to change, since the views, the return values and the header stay the same. Tests should pin down the results rather than the speed: a CR and its LF split across two reads, `\r\r\n`, a CR as the very last byte of the file, a CR right before 0x1A, and a record that reaches `peek` in several short reads from a pipe. Several CR LF records in one block, mixed with a lone CR, would also check that successive runs land in the right place.

@@ -1,5 +1,5 @@
 // Records in: buffered reads of a file descriptor with the text-mode
-// translation applied once per block, not per byte.
+// translation applied to whole runs of a block, not per byte.
 #include "record.h"
 
 #include <unistd.h>
@@ -12,6 +12,32 @@
 namespace {
 
 constexpr char kEndOfFileByte = 0x1A;
+
+// Moves the bytes [from, to) down to `out`; returns the end of the copy.
+char* move_run(char* out, const char* from, const char* to) {
+  const std::size_t n = static_cast<std::size_t>(to - from);
+  if (out != from) std::memmove(out, from, n);
+  return out + n;
+}
+
+// Drops each CR that comes before a LF from the n bytes at `text`, in place,
+// and returns how many bytes remain. The bytes between two dropped CRs move
+// as one run. The last byte always stays: what follows it is not known here.
+std::size_t drop_cr_before_lf(char* text, std::size_t n) {
+  const char* const stop = text + n;
+  const char* run = text;   // first byte not yet moved
+  const char* scan = text;  // first byte not yet searched
+  char* out = text;
+  while (auto* cr = static_cast<const char*>(
+             std::memchr(scan, '\r', static_cast<std::size_t>(stop - scan)))) {
+    scan = cr + 1;
+    if (scan == stop || *scan != '\n') continue;  // an ordinary byte
+    out = move_run(out, run, cr);
+    run = scan;
+  }
+  out = move_run(out, run, stop);
+  return static_cast<std::size_t>(out - text);
+}
 
 }  // namespace
 
@@ -30,11 +56,14 @@
 
 bool RecordReader::fill() {
   if (at_end_) return false;
-  // Keep what is not yet delivered (and a CR held back) at the front.
-  std::memmove(buffer_, buffer_ + pos_, raw_end_ - pos_);
-  end_ -= pos_;
-  raw_end_ -= pos_;
-  pos_ = 0;
+  // Keep what is not yet delivered (and a CR held back) at the front; while
+  // one record takes several reads it is there already.
+  if (pos_ > 0) {
+    std::memmove(buffer_, buffer_ + pos_, raw_end_ - pos_);
+    end_ -= pos_;
+    raw_end_ -= pos_;
+    pos_ = 0;
+  }
 
   ssize_t got;
   do got = ::read(fd_, buffer_ + raw_end_, kBufferSize - raw_end_);
@@ -43,45 +72,34 @@
   if (got <= 0) at_end_ = true;
   else raw_end_ += static_cast<std::size_t>(got);
 
-  // Translate the new bytes in place: drop a CR that comes before a LF, end
-  // the file at a byte 0x1A, hold back a CR whose next byte is still unread.
-  char* const b = buffer_;
-  std::size_t raw = raw_end_;
-  std::size_t in = end_;
-  if (auto* sub = static_cast<char*>(std::memchr(b + in, kEndOfFileByte, raw - in))) {
-    raw = static_cast<std::size_t>(sub - b);
+  // Translate the new bytes in place: end the file at a byte 0x1A, drop a CR
+  // that comes before a LF, hold back a CR whose next byte is still unread.
+  char* const fresh = buffer_ + end_;
+  std::size_t n = raw_end_ - end_;
+  if (auto* sub = static_cast<char*>(std::memchr(fresh, kEndOfFileByte, n))) {
+    n = static_cast<std::size_t>(sub - fresh);
     at_end_ = true;
   }
-  std::size_t out = in;
-  if (std::memchr(b + in, '\r', raw - in) == nullptr) {
-    out = in = raw;
-  } else {
-    for (; in < raw; ++in) {
-      char c = b[in];
-      if (c == '\r') {
-        if (in + 1 == raw && !at_end_) break;
-        if (in + 1 < raw && b[in + 1] == '\n') continue;
-      }
-      b[out++] = c;
-    }
-    if (in < raw) b[out] = '\r';  // held back for the next block
-  }
-  raw_end_ = (in < raw) ? out + 1 : out;
-  end_ = out;
+  n = drop_cr_before_lf(fresh, n);
+  raw_end_ = end_ + n;
+  // Before the end of the file at least one byte is new, so n > 0 there.
+  const bool held_back = !at_end_ && fresh[n - 1] == '\r';
+  end_ = held_back ? raw_end_ - 1 : raw_end_;
   return true;
 }
 
 RecordView RecordReader::peek(std::size_t limit) {
   limit = std::min(limit, kMaxPeek);
+  std::size_t searched = 0;  // bytes of the record known to hold no line feed
   for (;;) {
     const char* p = buffer_ + pos_;
-    std::size_t avail = end_ - pos_;
-    std::size_t n = std::min(avail, limit);
-    if (auto* lf = static_cast<const char*>(std::memchr(p, '\n', n))) {
+    std::size_t n = std::min(end_ - pos_, limit);
+    if (auto* lf = static_cast<const char*>(std::memchr(p + searched, '\n', n - searched))) {
       return {{p, static_cast<std::size_t>(lf - p)}, RecordEnd::kLineFeed, false};
     }
-    if (avail >= limit) return {{p, limit}, RecordEnd::kLineFeed, true};
-    if (at_end_) return {{p, avail}, RecordEnd::kEndOfFile, false};
+    if (n == limit) return {{p, limit}, RecordEnd::kLineFeed, true};
+    if (at_end_) return {{p, n}, RecordEnd::kEndOfFile, false};
+    searched = n;
     fill();
   }
 }
